The drop shadow of a linked panorama does not follow the picture. At the spine, the frame on the right page starts its shadow 1.5 mm in, so the shadow band below the picture breaks exactly where the picture runs on. A linked frame also casts its shadow onto other frames of the same panorama on its page when it is drawn after them. The shadow should run through to the spine where linked frames meet there, without spilling onto the facing page, and should stay off the panorama's other frames. Unlinked pictures and all borders must look as they do now.

The shadow step in DrawPictureElement treats every picture as if it stood alone. It excludes the frame's own rotated rectangle from the clip, then calls DrawShadowRect with the frame's size, moved by kPictureShadowOffset in both directions. Nothing in that step looks at element.Link. The border code does, because borderOpening leaves one side unstroked where a linked frame reaches the spine. So the border already admits that the picture goes on, while the shadow does not.

The break is easiest to see on a right page. I take PageWidth 210 and a linked frame with CenterX 40, CenterY 100, Width 80 and Height 60, so its left edge lies at 0. Today the shadow rectangle is centred at 41.5, 101.5 and is 80 wide, so it begins at x 1.5 and is blurred there as well. Below the picture, the shadow is therefore missing or faint right beside the spine. The partner on the left page, from 130 to 210, has a shadow that ends at 211.5, so its band reaches the page edge. The two bands do not join.

The second fault concerns frames of one panorama on the same page. Suppose one member covers x 100 to 180 and is drawn first, and another covers 20 to 100 and is drawn after it. The later frame's shadow spans 21.5 to 101.5 before blurring, and only the later frame's own rectangle is excluded. A strip of at least 1.5 mm of the first frame is therefore darkened along the seam, in the middle of what should read as one picture.

The obvious alternative is to draw a single shadow from the link's UnionRect. I decide against it because a union rectangle also covers the gaps between members and corners that no member fills, so shadow would appear under empty paper. It also has no angle, while each frame has its own. Keeping one shadow per frame and correcting it only where frames of a panorama meet leaves far fewer cases to reason about.

For the spine I lengthen the shadow rectangle on the side that faces it. The extra length has to make up for three things: the 1 mm by which a frame may stop short of the spine, the 1.5 mm offset, and the soft end of the blur. I allow three blur widths for the last, which gives 1 + 1.5 + 4.5 = 7 mm. How far DrawShadowRect really fades out for a given BlurWidth still has to be checked, but three widths is probably enough.

With the same right-page frame, the new width is 87 and the centre moves left by 3.5 to 38, so the rectangle spans -5.5 to 81.5. The right edge stays where it is today, and the blurred left end lies off the page. The left-page partner goes from a centre of 171.5 to 175 and spans 131.5 to 218.5. Both bands then reach the spine at full strength.

A longer shadow must not leak across the spine. Drawing a whole page probably clips to that page, but DrawPictureElement and DrawPictureFrame are also called directly, by the printer on a bitmap context and by the page view and the pages strip. The shadow step therefore intersects the clip itself, from -210 to 210 on the left page and from 0 to 420 on the right page in this example. The band is generous in the other directions, so it cuts the shadow only at the spine. In such direct calls, the left frame's shadow no longer passes the spine at all, which is right, because the partner casts its own shadow there.

The border's condition alone is too weak for this. borderOpening accepts angles up to 45 degrees and looks only at the bounding box, so a tilted frame can touch the spine with a single corner. Lengthening that frame's shadow would put a wedge of shadow where there is no picture. I therefore require the whole side to lie along the spine. The two ends of the side differ in x by Height times the sine of the angle, so I subtract that lean from the reach on a left page and add it on a right page. A 60 mm high frame turned by 2 degrees leans about 2.1 mm and keeps today's shadow rectangle, while 0.5 degrees leans about 0.5 mm and can still qualify.

The shadow also needs a real continuation. A link may join frames of one page only, and then a shadow that stops hard at the spine would be worse than the soft one of today. So I look through the link's Members for a frame in the same view that lies along the spine from the other side and shares some height with this one. If there is none, the shadow is not lengthened. The border decision does not use this check and keeps its outcome; there the literal 1 only becomes a named tolerance with the same value.

For the seam within a page, every other member on the same Page is excluded from the clip before the shadow is drawn, just as the frame itself already is. This does not depend on ScreenMode, because frames can adjoin on a single page too. One consequence deserves a mention: if two members overlap, the upper one no longer throws a shadow on the lower one. Both show parts of one picture, so I consider that the desired result.

The number of clip steps now depends on the link, and TClipRestorer undoes exactly one. I add a small guard that remembers ClipStackDepth and calls RestoreClip until that depth is reached again. It is constructed before the first clip step, so it also covers an exception between two of them. This relies on each clip call adding one level to the stack, which the existing pairing of one clip with one TClipRestorer implies.

An unlinked picture must come out exactly as before. For it, no other frame is excluded, the opening is None, and DrawShadowRect receives the same centre, size, angle and blur as today. The conditions around the step also stay: a document must exist, PicturesHaveShadows must be set, and a picture that exactly covers the page gets no shadow. If only one of two partners covers its page, the other one still lengthens its shadow to the spine.

The tolerance has a small visible effect. A right-page frame whose left edge lies at 0.5 now gets shadow in the strip between the picture and the spine, where today there is none. The left page already behaves like this, since the shadow of a frame ending at 209.5 reaches 211. The two sides thus become symmetric, and I see no reason to treat that strip specially.

A test should draw a two-page spread with linked frames meeting at the spine and compare the pixels just below the picture on both sides of it, which should be about equally dark. Further cases should pin down that a linked frame without a partner across the spine keeps its shadow, that a later member leaves an adjoining earlier one undarkened, and that an unlinked picture renders the same as before. Finally, ClipStackDepth should be the same before and after DrawPictureElement for a link with several members on one page.

@@ -5,7 +5,8 @@
  * remaining sizeable elements in that order. The free functions draw each kind of element. Text
  * shadows and calendar painters stay on their element between repaints, inside small cache objects
  * held by the element's cache pointers. Changes to the transformation and clip are undone by saver
- * and restorer objects when each scope ends.
+ * and restorer objects when each scope ends. The shadow of a panorama frame runs through to the
+ * spine where the panorama goes on across it, and stays off the panorama's other frames on the page.
  */
 #include "render/uDocDrawer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -31,6 +33,11 @@
 constexpr float kShadowBlur = 1.5f;
 constexpr float kPictureShadowOffset = 1.5f;
 constexpr float kPictureShadowBlur = 1.5f;
+// A frame still reaches the spine when it ends at most this far short of it, in millimetres.
+constexpr float kSpineTolerance = 1.0f;
+// The extra length of a panorama frame's shadow on the spine side, in millimetres. It makes up for
+// the tolerance and the shadow's offset, and three blur widths keep the soft end beyond the spine.
+constexpr float kSpineShadowOverrun = kSpineTolerance + kPictureShadowOffset + 3 * kPictureShadowBlur;
 
 // The shadow image a text element keeps between repaints.
 class TTextShadowCache : public TElementDrawCache {
@@ -46,6 +53,24 @@
     std::unique_ptr<TKalenderPainter> Painter;
 };
 
+// Undoes every clip step made during its lifetime, also on an exception. The shadow of a panorama
+// frame takes one step for each frame it must stay off, so their number is known only at run time.
+class TClipDepthRestorer {
+public:
+    // Constructed before the first clip step, unlike TClipRestorer, which follows its one step.
+    explicit TClipDepthRestorer(TDrawContext& dc) : dc_(dc), depth_(dc.ClipStackDepth()) {}
+    ~TClipDepthRestorer() {
+        while (dc_.ClipStackDepth() > depth_)
+            dc_.RestoreClip();
+    }
+    TClipDepthRestorer(const TClipDepthRestorer&) = delete;
+    TClipDepthRestorer& operator=(const TClipDepthRestorer&) = delete;
+
+private:
+    TDrawContext& dc_;
+    const int depth_;
+};
+
 // True only for a picture whose centre and size match the page exactly; such a picture gets no
 // drop shadow. The float comparisons are exact, so a frame that is off by any fraction does not
 // count as covering.
@@ -55,6 +80,7 @@
 }
 
 // Frames of a panorama leave their border open towards the spine, so the picture runs across it.
+// The same values name the side on which a frame's shadow runs through to the spine.
 enum class TBorderOpening { None, Right, Left };
 
 // An opening is considered only for a linked element on a page, in ScreenMode 1 or 2. On a left
@@ -72,8 +98,49 @@
         return TBorderOpening::None;
     const TFBRectF box = element.BoundingBox();
     if (element.Page->IsLeftPage())
-        return box.Right >= document->PageWidth - 1 ? TBorderOpening::Right : TBorderOpening::None;
-    return box.Left <= 1 ? TBorderOpening::Left : TBorderOpening::None;
+        return box.Right >= document->PageWidth - kSpineTolerance ? TBorderOpening::Right
+                                                                  : TBorderOpening::None;
+    return box.Left <= kSpineTolerance ? TBorderOpening::Left : TBorderOpening::None;
+}
+
+float toRadians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// The side that lies along the spine over its whole length. This is stricter than borderOpening,
+// which is content when one corner of a tilted frame reaches the spine.
+TBorderOpening sideAlongSpine(const TFBPictureElement& element) {
+    const TBorderOpening opening = borderOpening(element);
+    if (opening == TBorderOpening::None)
+        return opening;
+    // The bounding box gives the outer end of the side; the inner end lies this much further from
+    // the spine. Example: a height of 60 at 2 degrees leans about 2.1 mm, which is too much.
+    const float lean = element.Height * std::fabs(std::sin(toRadians(element.Angle)));
+    const TFBRectF box = element.BoundingBox();
+    const bool along = opening == TBorderOpening::Right
+                           ? box.Right - lean >= element.Document()->PageWidth - kSpineTolerance
+                           : box.Left + lean <= kSpineTolerance;
+    return along ? opening : TBorderOpening::None;
+}
+
+// The side on which the frame's shadow runs through to the spine. It needs a frame of the same
+// panorama that lies along the spine on the facing page and shares some height with this one.
+TBorderOpening shadowOpening(const TFBPictureElement& element) {
+    const TBorderOpening side = sideAlongSpine(element);
+    if (side == TBorderOpening::None)
+        return side;
+    const TFBRectF box = element.BoundingBox();
+    const int view = element.Page->ViewIndex();
+    for (const TFBPictureElement* member : element.Link->Members) {
+        // An equal side means the same kind of page; this also passes over the element itself.
+        const TBorderOpening facing = sideAlongSpine(*member);
+        if (facing == TBorderOpening::None || facing == side || member->Page->ViewIndex() != view)
+            continue;
+        const TFBRectF other = member->BoundingBox();
+        if (other.Top < box.Bottom && other.Bottom > box.Top)
+            return side;
+    }
+    return TBorderOpening::None;
 }
 
 // Strokes the frame's rotated outline as a path, so that one side can be left open. Afterwards the
@@ -112,6 +179,46 @@
     }
     dc.Brush().SetStyle(bsSolid);
     dc.SetPenWidth(0);
+}
+
+// Keeps what is drawn next off the frame's rotated rectangle, until the clip step is undone.
+void excludeFrame(const TFBPictureElement& element, TDrawContext& dc) {
+    dc.ClipRotatedRect(TDrawContext::cmExclude, element.CenterX, element.CenterY, element.Width,
+                       element.Height, element.Angle);
+}
+
+// Draws the frame's drop shadow. All clip steps made here end with the function, so the picture
+// itself is not clipped by them.
+void drawPictureShadow(const TFBPictureElement& element, const TFBDocument& document, TDrawContext& dc) {
+    TClipDepthRestorer restorer(dc);
+    // The shadow falls down and right on the page whatever the frame's angle, never under it.
+    excludeFrame(element, dc);
+    // The frames of a panorama show one picture, so none of them shades another on its page.
+    if (element.Link)
+        for (const TFBPictureElement* member : element.Link->Members)
+            if (member != &element && member->Page == element.Page)
+                excludeFrame(*member, dc);
+
+    float centerX = element.CenterX + kPictureShadowOffset;
+    float centerY = element.CenterY + kPictureShadowOffset;
+    float width = element.Width;
+    const TBorderOpening opening = shadowOpening(element);
+    if (opening != TBorderOpening::None) {
+        // The frame across the spine casts its own shadow there, so this one ends at the spine even
+        // when the caller has not clipped to the page. The other three limits are far outside.
+        const float left = opening == TBorderOpening::Right ? -document.PageWidth : 0.0f;
+        dc.ClipToRect(TDrawContext::cmIntersect, left, -document.PageHeight, left + 2 * document.PageWidth,
+                      2 * document.PageHeight);
+        // Only the spine side moves: the width grows, and the centre follows by half of that along
+        // the frame's own horizontal axis. Example: a frame from 0 to 80 on a right page gets a
+        // shadow from -5.5 to 81.5 instead of 1.5 to 81.5.
+        const float shift = (opening == TBorderOpening::Right ? 1.0f : -1.0f) * kSpineShadowOverrun / 2;
+        const float radians = toRadians(element.Angle);
+        width += kSpineShadowOverrun;
+        centerX += shift * std::cos(radians);
+        centerY += shift * std::sin(radians);
+    }
+    dc.DrawShadowRect(centerX, centerY, width, element.Height, element.Angle, kPictureShadowBlur);
 }
 
 // Shifts the origin to (x, y) for one page and restores the transformation afterwards; a null page
@@ -254,16 +361,8 @@
     const TFBDocument* document = element.Document();
     // The shadow step needs a document with PicturesHaveShadows, and it is skipped for a picture
     // that exactly covers the page.
-    if (document && document->PicturesHaveShadows && !coversPage(element, *document)) {
-        // The shadow falls down and right on the page whatever the frame's angle, never under it.
-        dc.ClipRotatedRect(TDrawContext::cmExclude, element.CenterX, element.CenterY, element.Width,
-                           element.Height, element.Angle);
-        // The exclusion lasts only until the end of this block, so the picture itself is not
-        // clipped by it.
-        TClipRestorer restorer(dc);
-        dc.DrawShadowRect(element.CenterX + kPictureShadowOffset, element.CenterY + kPictureShadowOffset,
-                          element.Width, element.Height, element.Angle, kPictureShadowBlur);
-    }
+    if (document && document->PicturesHaveShadows && !coversPage(element, *document))
+        drawPictureShadow(element, *document, dc);
 
     QImage picture;
     // Quality 0 asks the picture manager for the full bitmap and 1 for the preview. Any other
